The hours guidance tests leave gaps. The rule for a day that is too long has no check of its own; it is exercised only through the mounted popover. The hint test tries a single rejected text, "abc", and a single accepted one, "2", although the hint itself promises decimal comma and h:mm forms. No test brings a day that is too long back down to 24 hours. Please cover the day rule directly around its limit, try negative input and the promised forms in the hours field, and check that a corrected day loses its mark. Keep the existing checks.

The guidance has two rules, and the tests treat them unevenly. As the opening comment says, isUnreadableHoursInput is checked row by row against a table of typed texts. The other rule, isDayTooLong, is declared in the same header, but no test slot is named for it. It is reached only through a scene test that pushes a day's summed hours past 24 and looks at the mark and the total's colour.

That matters when something breaks. If the limit moves, the scene test fails with a missing item or a wrong colour, and the reader has to work out whether the rule, the binding or the summing of the day is at fault. A small table on isDayTooLong answers that question at once. It also needs no window and no fixture, so it costs almost nothing to run.

For the table I take the values that describe the boundary: 0, 24, 24.5 and 48 hours. The value 24 has to give false, because the mark's own text is "More than 24 hours" and a day can hold exactly 24. The value 24.5 has to give true. I deliberately stay away from values a tiny fraction above 24, since the header does not say whether the rule allows for rounding, and a test should not invent an answer to that.

The hint test has a different weakness. It types "abc" into the hours field, sees the hint, waits for it to go, types "2" and expects 2.0 in the stored entry. The hint it looks for is kHoursInputHint, which reads "Type hours as 1.5, 1,5 or 1:30". So the test shows advice about three written forms and then follows it with a plain whole number. Nothing in that flow proves that a comma or a colon typed into the field reaches the store as the right amount.

I therefore make the hint test data-driven, with the rejected text, the accepted text and the expected hours as columns. One row rejects "-0.5" and then accepts "2,5" as 2.5. Another rejects "-2" and accepts "2:30", which is also 2.5 because thirty minutes are half an hour. The present pair, "abc" followed by "2" giving 2.0, stays as a row. The header describes unreadable text as text that is not blank and does not read as an amount of at least 0, so both negative numbers belong on the rejected side.

The accepted amounts must differ from the seeded 1.5 hours. If a row typed "1:30", the stored value would be 1.5 both before and after, and the comparison would pass even if the field dropped the input. With "2:30" the entry has to move from 1.5 to 2.5, so a pass means that the text was read and stored.

The alternative is to write further typing sequences one after another inside the same function. I prefer rows, because a failure then names the pair that broke, and each pair starts from a fresh fixture with its own seeded entry. The cost is time: every row waits for the hint to disappear, with a limit of 5000 ms. For three rows I find that acceptable.

Making the test data-driven has one side effect. It saves a picture called hours_input_hint, and every row now writes a picture under that name, so the last row wins. I put the letters row last and say why in a comment, so the picture that remains is still the one taken after "abc". Giving each row its own picture name would produce more files for a hint that looks the same each time.

The day mark has so far been checked in one direction only: it appears when the total passes 24. A mark that, once shown, stayed for good would go unnoticed, yet a user who mistypes hours and corrects them would see exactly that fault. I add a scene test that seeds 20 and 4.5 hours on one day, so the popover opens on a total of 24.5 and has to show the mark before any gesture. Typing "4" into the second row brings the total to 24, and then the mark has to be gone and the total has to have its normal colour again.

I keep this apart from the existing day test, because that one ends by switching to the dark look and saving a picture of the day that is too long. Lowering the hours before that point would spoil the picture, and lowering them afterwards would mean comparing colours in the other look. In the new test I read dayTotal from the day view model before I look at the mark, so a failure tells whether the sum or the display is wrong. The check that the mark is gone is a retrying one, because an item can take a turn of the event loop to leave the scene.

Both scene tests now need the same gesture: click the row's hoursButton, type, press Return. The hint test already spells it out twice, so I move it into a small static function, enterHours, which takes the scene, the row's name and the text. It looks the row up by name on each call instead of holding a QQuickItem pointer across changes. That is slightly safer, and it makes the calls read as what the user does.

None of the hint test's existing checks is lost. The hint must still appear, the stored 1.5 must survive the rejected text, the hint must go by itself, and readable text must not bring it back. The expected 2.0 merely becomes the hours column. The opening comment has to follow, since it speaks of one table and two scene tests, and there are now tables for both rules and three scene tests. Only test code changes, and I expect every new check to hold with the program as it stands, because each one follows from the rules stated in the guidance header.

@@ -1,10 +1,10 @@
 /*
- * Checks the hours guidance in two ways. isUnreadableHoursInput is tested row by row against a
- * table of typed texts. Two scene tests drive the mounted popover through a PopoverFixture: they
+ * Checks the hours guidance in two ways. isUnreadableHoursInput and isDayTooLong are tested row by
+ * row against tables. Three scene tests drive the mounted popover through a PopoverFixture: they
  * seed projects and entries in its fake queries before mountRoot, then read both the scene items
  * and the stored entries. The hint test types into a row's hours field and expects rejected text
- * to leave the stored hours alone. The day test pushes a day's summed hours past 24 and checks the
- * mark and the total's colour.
+ * to leave the stored hours alone. The day tests take a day's summed hours past 24, or back to 24,
+ * and check the mark and the total's colour.
  */
 #include "PopoverFixture.h"
 
@@ -16,14 +16,26 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+// Types the text into the hours field of the named row and confirms it with Return.
+static void enterHours(QuickScene& scene, const QString& rowName, const QString& text)
+{
+    scene.click(scene.find(QStringLiteral("hoursButton"), scene.find(rowName)));
+    scene.typeText(text);
+    scene.key(Qt::Key_Return);
+}
+
 // Typed hours that cannot be used are answered with the forms that can; a day above 24 hours is marked.
 class TestHoursGuidance : public QObject {
     Q_OBJECT
 private slots:
     void unreadableInput_data();
     void unreadableInput();
+    void dayTooLong_data();
+    void dayTooLong();
+    void unreadableTextShowsTheAcceptedForms_data();
     void unreadableTextShowsTheAcceptedForms();
     void aDayAbove24HoursIsMarked();
+    void aDayCorrectedTo24HoursLosesItsMark();
 };
 
 void TestHoursGuidance::unreadableInput_data()
@@ -50,18 +62,47 @@
     QCOMPARE(isUnreadableHoursInput(text), unreadable);
 }
 
+void TestHoursGuidance::dayTooLong_data()
+{
+    QTest::addColumn<double>("totalHours");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("empty day") << 0.0 << false;
+    QTest::newRow("exactly a full day") << 24.0 << false;
+    QTest::newRow("half an hour too many") << 24.5 << true;
+    QTest::newRow("two days' worth") << 48.0 << true;
+}
+
+void TestHoursGuidance::dayTooLong()
+{
+    QFETCH(double, totalHours);
+    QFETCH(bool, tooLong);
+    QCOMPARE(isDayTooLong(totalHours), tooLong);
+}
+
+void TestHoursGuidance::unreadableTextShowsTheAcceptedForms_data()
+{
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("negative decimal, then decimal comma") << "-0.5" << "2,5" << 2.5;
+    QTest::newRow("negative, then hours and minutes") << "-2" << "2:30" << 2.5;
+    // Last, because every row saves the picture under one name and this one is to remain.
+    QTest::newRow("letters, then whole hours") << "abc" << "2" << 2.0;
+}
+
 void TestHoursGuidance::unreadableTextShowsTheAcceptedForms()
 {
+    QFETCH(QString, rejected);
+    QFETCH(QString, accepted);
+    QFETCH(double, hours);
     PopoverFixture f;
     f.seedProjects();
     // The 1.5 hours seeded here is what a rejected input must leave in place.
     f.queries.addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"), QStringLiteral("2026-01-07"),
                        1.5);
     QVERIFY(f.mountRoot());
-    QQuickItem* row = f.scene.find(QStringLiteral("row_Website / Design"));
-    f.scene.click(f.scene.find(QStringLiteral("hoursButton"), row));
-    f.scene.typeText(QStringLiteral("abc"));
-    f.scene.key(Qt::Key_Return);
+    const QString row = QStringLiteral("row_Website / Design");
+    enterHours(f.scene, row, rejected);
     QVERIFY(visibleTexts(f.scene.window().contentItem()).contains(kHoursInputHint));
     // Return on unreadable text stores nothing: the entry keeps its seeded value.
     QCOMPARE(f.queries.entries[0].hours, 1.5);
@@ -70,11 +111,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!visibleTexts(f.scene.window().contentItem()).contains(kHoursInputHint), 5000);
 
     // Readable text says nothing.
-    f.scene.click(f.scene.find(QStringLiteral("hoursButton"), row));
-    f.scene.typeText(QStringLiteral("2"));
-    f.scene.key(Qt::Key_Return);
+    enterHours(f.scene, row, accepted);
     // The same entry now holds the typed value, so the readable text did reach the stored entry.
-    QCOMPARE(f.queries.entries[0].hours, 2.0);
+    QCOMPARE(f.queries.entries[0].hours, hours);
     QVERIFY(!visibleTexts(f.scene.window().contentItem()).contains(kHoursInputHint));
 }
 
@@ -109,5 +148,24 @@
     f.scene.save(QStringLiteral("day_total_above_24h_dark"));
 }
 
+void TestHoursGuidance::aDayCorrectedTo24HoursLosesItsMark()
+{
+    PopoverFixture f;
+    f.seedProjects();
+    f.queries.addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"), QStringLiteral("2026-01-07"),
+                       20);
+    f.queries.addEntry(QStringLiteral("p-support"), QStringLiteral("t-calls"), QStringLiteral("2026-01-07"),
+                       4.5);
+    QVERIFY(f.mountRoot());
+    // The loaded 24.5 hours are marked before any gesture.
+    QVERIFY(f.scene.find(QStringLiteral("dayTooLong")));
+
+    enterHours(f.scene, QStringLiteral("row_Support / Calls"), QStringLiteral("4"));
+    QCOMPARE(f.day.dayTotal(), 24.0);
+    QTRY_VERIFY(!f.scene.find(QStringLiteral("dayTooLong")));
+    QCOMPARE(f.scene.find(QStringLiteral("dailyTotalValue"))->property("color").value<QColor>(),
+             QColor(0x11, 0x18, 0x27));
+}
+
 QTEST_MAIN(TestHoursGuidance)
 #include "test_hours_guidance.moc"
